The storm test runs only three fixed seeds, so trying another sequence of random events means changing the source and rebuilding. Let whoever runs the test name further seeds in the environment variable STORM_SEEDS, separated by commas. Each seed should run with the window left open and with it closed halfway. A mistyped seed should be reported as a failure. Without the variable, the rows stay as they are.

The data function lists the rows "seed 1" and "seed 2" with a closeAt of -1, and "window closed in the middle" with seed 3 and a closeAt of 1500. These are the only random sequences the test ever covers. A storm finds trouble by hitting an unlucky order of events, so its value grows with the number of seeds tried, yet a fourth seed currently needs a source change and a rebuild. The closing case is narrower still, because it is exercised with seed 3 alone.

I want the extra seeds to come from outside the program while the default run stays short and repeatable. An environment variable suits this: the test's arguments belong to Qt Test, and an option of our own on the command line would have to be removed before Qt Test reads them. Drawing a random seed on every run would also widen the coverage, but then an ordinary run could differ from the one before it, which defeats the purpose of fixed seeds. The three present rows therefore keep their names, seeds and closeAt values.

Each extra seed produces two rows, one with -1 and one with the halfway value, because closing the window is a separate course through the removal. The number 1500 would then be needed twice, so I give it a local name beside the comment that explains it. That comment also says that -1 in the other rows keeps the window open, which stops being true once some extra rows close it, so I reword it. The row names carry the seed, so a failing row tells the reader which seed to run again. They start with "extra seed", which keeps them distinct from "seed 1" and "seed 2" if somebody passes 1 or 2.

With STORM_SEEDS set to "7, 8", the present code ignores the variable and runs three rows. The new code splits the text at the comma, trims the space before 8 and adds four rows, which makes seven. With "7,x", the present code again runs its three rows without comment. The new code adds both rows for 7 and then fails in the data function with a message that quotes x. Skipping such an entry silently would be worse, since the person would believe the seed had been tried. A negative number or one too large for 32 bits fails in the same way, because toUInt rejects it. An unset or empty variable yields no entries, and empty parts, as in "7,,8", are dropped.

The test body probably needs no change, since the extra rows fill the same two columns with the same types. What deserves a check by hand is that a run without the variable lists the three familiar rows, that "7, 8" adds the four expected ones, and that a bad entry makes the program's exit code nonzero, because that failure arises in the data function and not in the test itself. I also describe the variable in the comment above tst_Storm, where somebody opening the test will look first.

@@ -155,6 +155,10 @@
 
 // Runs a duplicate removal while a Storm acts on the same window, then checks that the list is
 // still consistent.
+//
+// The environment variable STORM_SEEDS adds storms to the fixed ones without a rebuild: it holds
+// seeds separated by commas, such as "7,8". Each seed runs twice, once with the window left open
+// and once with the window closed in the middle.
 class tst_Storm : public QObject {
     Q_OBJECT
 
@@ -168,9 +172,24 @@
     QTest::addColumn<int>("closeAt");
     QTest::newRow("seed 1") << 1u << -1;
     QTest::newRow("seed 2") << 2u << -1;
-    // The storm has 3000 events, so the window is closed on the tick that leaves 1500, halfway
-    // through. The value -1 in the other rows means it stays open.
-    QTest::newRow("window closed in the middle") << 3u << 1500;
+    // The storm has 3000 events, so a window closed on the tick that leaves 1500 is closed halfway
+    // through. A closeAt of -1 means that the window stays open.
+    const int halfway = 1500;
+    QTest::newRow("window closed in the middle") << 3u << halfway;
+
+    // An unset or empty variable gives no entries, and so no further rows.
+    const QStringList entries =
+        qEnvironmentVariable("STORM_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool valid = false;
+        const quint32 seed = entry.trimmed().toUInt(&valid);
+        // A mistyped seed is a failure: skipped silently, it would pass for one that was tried.
+        QVERIFY2(valid,
+                 qPrintable(QStringLiteral("STORM_SEEDS: \"%1\" is not a seed").arg(entry)));
+        // The names differ from those of the fixed rows, even for a seed that these use too.
+        QTest::addRow("extra seed %u", seed) << seed << -1;
+        QTest::addRow("extra seed %u closed in the middle", seed) << seed << halfway;
+    }
 }
 
 void tst_Storm::stormDuringRemoval() {
